On Windows, listing the USB printers asks them for their device IDs one after another, and each may take up to two seconds before it is given up. One wedged printer costs two seconds, but three cost six, and the caller waits for the whole sum. Please have the printers asked at the same time, so that several silent ones delay the list by about one time limit together. Each printer should still get its full two seconds, and the paths, IDs and order should stay as they are. It is fine that the printers are open together meanwhile.

The `list` loop handles one printer completely before it moves to the next. For each interface path it calls `deviceId`, which opens the device, sends `kGet1284Id`, waits up to `kDeviceIdTimeoutMs` for the answer, and closes the device again. Only then does the loop enumerate the next interface. The time limits therefore add up. The comment on the constant says that a wedged printer must not hold up the list, and for a single one the limit does bound the delay, but nothing bounds the sum over several.

The sum matters because of who calls this. `port_names.cpp` lists the USB printers when it gathers port names, and `usb_printer_port.cpp` lists them to find the one that a `usb:` text selects. In both places the caller probably sits in a host program that waits for the result, so a healthy printer becomes slow to reach merely because other printers do not answer.

Take two wedged printers. Today the first request runs into its limit after 2000 ms, is cancelled, and only then is the second one sent, which runs for another 2000 ms. The list takes a little over 4000 ms and both IDs are empty. Now suppose both requests are sent up front, the first at tick 10000 and the second at tick 10010. Their deadlines are 12000 and 12010. The wait for the first ends at 12000, the wait for the second has 10 ms left, and the list is done after about 2010 ms with the same two empty IDs.

Most of what this needs is already in place. The device is opened with `FILE_FLAG_OVERLAPPED` and the request has its own event, so it can run while other work goes on. What forces the sequence is only that sending and waiting live in one function. I split the two: constructing a `DeviceIdRequest` opens the device and sends the request, and its `answer` method waits and decodes the reply. The loop constructs the requests, and a second loop collects the answers.

Running `deviceId` on one thread per printer would give the same overlap, but it brings thread creation and its failures into a library that is loaded by a host program, for something the I/O system already offers. Shortening the limit would be simpler still, but a slow printer that answers within two seconds today could then lose its ID, and a selector that matches on the ID would no longer find it. `WaitForMultipleObjects` has no advantage here, because I need every answer anyway, and it accepts a limited number of handles.

The deadline belongs to each request and not to the list. If one deadline were taken before the first device is opened, a slow `CreateFileA` on one printer would eat into the time of the later ones. With `deadline_` taken just before each `DeviceIoControl`, every printer gets its 2000 ms, apart from the coarse steps of `GetTickCount64`. When `answer` runs after the deadline has passed, the remaining time is 0, and `WaitForSingleObject` with 0 still reports an event that is already signalled. A printer that has answered while I was waiting for another one therefore keeps its ID.

The lifetime of the buffers needs the most care. While a request is pending, the driver may write to the reply buffer and to the `OVERLAPPED`, so neither may move or be freed. In `deviceId` both are locals that outlive the wait. In the new form they are members, so the class is not copyable, and the vector holds the requests through `std::unique_ptr`, which lets the vector grow without moving the objects themselves.

There is also a new way to leave early. If an allocation throws in the loop while earlier requests are pending, those objects are destroyed without `answer` having been called. The destructor therefore cancels a request that is still pending and reaps it with `GetOverlappedResult` before it closes the handles and the buffer goes. `answer` clears `pending_` once it has reaped the request, so the normal path does not do this twice. I also declare `reply_` before `device_`, so that a failed buffer allocation happens before the request's own device has been opened.

The immediate outcomes of `DeviceIoControl` keep their meaning. If it fails with anything other than `ERROR_IO_PENDING`, the request counts as not pending and the ID is empty, as now. If it succeeds at once, the event is signalled, so the wait returns immediately and `GetOverlappedResult` supplies the byte count. That allows one path for both kinds of completion, and the byte count pointer of `DeviceIoControl` can be null. A device that cannot be opened, or an event that cannot be created, also still gives an empty ID, and the printer stays in the list with its path.

The decoding of the reply does not change. For a reply of 10 bytes that starts with 0x00 0x0A, `stated` is 10, `end` is 10, and the ID is the 8 characters after the length, both today and afterwards. A stated length below 2 still falls back to the number of bytes received, and trailing NULs are still dropped. The order is kept as well: the printer and its request are appended in the same pass of the loop, so index `i` refers to the same device in both vectors.

Two side effects deserve a mention. All the printers are open at once during a listing, where today it is one at a time. The share mode still allows others to read and write, and the requests are destroyed before `list` returns, so a caller that opens a printer afterwards does not meet a handle of ours. The device information set is now released before any waiting starts, which is safe because the requests only use the path. One limit remains from the present code: after `CancelIoEx`, the reaping waits until the driver really lets go of the request, so the bound relies on the driver honouring the cancellation.

The existing Windows test expects an empty list, and with no interfaces there are no requests, so the second loop does nothing and the result stays empty. The overlap itself needs real devices or a stand-in for the driver. With such a stand-in, a test should pin down that two silent printers take about one limit and not two, that a healthy printer next to a silent one keeps its ID, and that the order of the paths matches the enumeration.

@@ -1,13 +1,15 @@
 // USB printers on Windows: the interfaces of the USB printing class that are
 // present now, each with the path CreateFile takes, and the device ID the
-// printer gives through its driver. The device set-up library is bound at the
-// first listing: a host that never asks for USB printers never loads it.
+// printer gives through its driver; the printers are asked all at once. The
+// device set-up library is bound at the first listing: a host that never asks
+// for USB printers never loads it.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <setupapi.h>
 #include <winioctl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "../../usb_printer.h"
@@ -24,7 +26,9 @@
 
 // Some printers fail the request when asked for more than this.
 constexpr DWORD kDeviceIdBuffer = 4094;
-// How long the printer may take to answer: a wedged one must not hold up the list.
+// How long each printer may take to answer, counted from its own request. The
+// requests run side by side, so several wedged printers hold up the list for
+// about this time together, not for this time each.
 constexpr DWORD kDeviceIdTimeoutMs = 2000;
 
 // The device set-up functions, bound once; all null where they are missing.
@@ -67,37 +71,68 @@
     return detail->DevicePath;
 }
 
-// The printer's IEEE 1284 device ID. The reply starts with its length in two
-// bytes, most significant first, counting those two bytes; empty when the
-// printer does not answer in time.
-std::string deviceId(const std::string& path) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    std::string id;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent) {
-        std::vector<unsigned char> reply(kDeviceIdBuffer);
+// One request for a printer's IEEE 1284 device ID, sent when the object is
+// made. The driver may write to the buffer and the OVERLAPPED until the
+// request ends, so the object stays where it is, and ends a request still
+// pending before it goes.
+class DeviceIdRequest {
+public:
+    explicit DeviceIdRequest(const std::string& path)
+        : reply_(kDeviceIdBuffer),
+          device_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {
+        if (device_ == INVALID_HANDLE_VALUE) return;
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped_.hEvent) return;
+        deadline_ = GetTickCount64() + kDeviceIdTimeoutMs;
+        pending_ = DeviceIoControl(device_, kGet1284Id, nullptr, 0, reply_.data(), kDeviceIdBuffer, nullptr,
+                                   &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    ~DeviceIdRequest() {
+        if (pending_) {
+            DWORD got = 0;
+            CancelIoEx(device_, &overlapped_);
+            GetOverlappedResult(device_, &overlapped_, &got, TRUE);
+        }
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+        if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+    }
+
+    DeviceIdRequest(const DeviceIdRequest&) = delete;
+    DeviceIdRequest& operator=(const DeviceIdRequest&) = delete;
+
+    // Waits for the device ID, to be called once. The reply starts with its
+    // length in two bytes, most significant first, counting those two bytes;
+    // empty when the printer does not answer in time.
+    std::string answer() {
+        std::string id;
+        if (!pending_) return id;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+        if (WaitForSingleObject(overlapped_.hEvent, left) != WAIT_OBJECT_0) CancelIoEx(device_, &overlapped_);
+        // Reaped before the buffer is read, whether it completed or was cancelled.
         DWORD got = 0;
-        BOOL ok = DeviceIoControl(h, kGet1284Id, nullptr, 0, reply.data(), kDeviceIdBuffer, &got, &overlapped);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(overlapped.hEvent, kDeviceIdTimeoutMs) != WAIT_OBJECT_0) CancelIoEx(h, &overlapped);
-            // Reaped before the buffer goes, whether it completed or was cancelled.
-            ok = GetOverlappedResult(h, &overlapped, &got, TRUE);
-        }
+        const BOOL ok = GetOverlappedResult(device_, &overlapped_, &got, TRUE);
+        pending_ = false;
         if (ok && got >= 2) {
-            const DWORD stated = (DWORD{reply[0]} << 8) | reply[1];
+            const DWORD stated = (DWORD{reply_[0]} << 8) | reply_[1];
             const DWORD end = std::min(got, stated < 2 ? got : stated);
-            id.assign(reinterpret_cast<const char*>(reply.data()) + 2, end - 2);
+            id.assign(reinterpret_cast<const char*>(reply_.data()) + 2, end - 2);
             // Drop the terminating NUL some drivers count in.
             while (!id.empty() && id.back() == '\0') id.pop_back();
         }
-        CloseHandle(overlapped.hEvent);
+        return id;
     }
-    CloseHandle(h);
-    return id;
-}
+
+private:
+    std::vector<unsigned char> reply_;
+    const HANDLE device_;
+    OVERLAPPED overlapped_{};
+    ULONGLONG deadline_ = 0;
+    bool pending_ = false;
+};
 
 class Win32UsbPrinterList final : public UsbPrinterList {
 public:
@@ -107,16 +142,20 @@
         const HDEVINFO set = setupApi().SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr,
                                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) return printers;
+        // One for each of the printers, in the same order.
+        std::vector<std::unique_ptr<DeviceIdRequest>> requests;
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA member{};
             member.cbSize = sizeof member;
             if (!setupApi().SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, index, &member)) break;
             std::string path = interfacePath(set, member);
             if (path.empty()) continue;
-            std::string id = deviceId(path);
-            printers.push_back({std::move(path), std::move(id)});
+            requests.push_back(std::make_unique<DeviceIdRequest>(path));
+            printers.push_back({std::move(path), std::string{}});
         }
         setupApi().SetupDiDestroyDeviceInfoList(set);
+        // Collected only now that every printer has been asked.
+        for (std::size_t i = 0; i < printers.size(); ++i) printers[i].deviceId = requests[i]->answer();
         return printers;
     }
 };
